The built-in flight tests check the log and the panel separately and mostly in summary. A row missing mid-recording, a stall flag set at the wrong time, or the Ft box showing its colours at the wrong heights would all pass. The icon and AoA checks also index separate lists that could be shorter than the list of update times.

Make the tests judge each update as a whole. Log rows should match the updates they were sampled at, the Stall column should match the stall disc away from its turning points, and Ft's colour should match the height above ground. Keep all existing checks at least as strict.

The flight is observed once per update, but what the observer keeps is spread over parallel vectors: `times`, `ticks`, `recordIcon`, `pauseIcon`, `stallIcon` and `aoaColour`. The first two grow at every update. The others grow only when an element with the matching label turns up, and yet the tests read them all with the same index.

That is a real hole. The AoA test asserts that `aoaColour` and `stallIcon` have equal sizes, but its loop runs to `f.times.size()`. If both elements were absent at the same update, the assertion would hold and the loop would read past the end of both vectors. `IconsFollowTheRecorder` compares no sizes at all. A missing icon should be a clear test failure, not undefined behaviour.

The log has a similar problem of scattered handling. Three tests split the same text, and each has its own rule for recognising a row: one skips the second header by position, one looks for 16 fields whose first is not "index", and one skips the row whose last field is "Stall". None of them relates a row to what the panel showed when the row was sampled, although one row index is enough to find that update.

The summary checks let real faults through. The script records from 38 s to 226 s with a pause from 96 s to 106 s, so 178 seconds are recorded and 356 rows are expected. Suppose the row with index 300, sampled at tick 2709 or 150.5 s, were missing. The count would be 355, inside the tolerance of 2.0. The first and last times would still be right, and `RESUME` and `PAUSE - 0.5` would still be found, so every present check would pass.

The stall column has the same weakness. The stall lasts from 138.5 s to 143 s, which gives nine rows from 138.5 s to 142.5 s. If the flag appeared a full second late, on the rows from 139.5 s to 143.5 s, there would still be nine flagged rows and the count check would be satisfied. The disc on the panel would already have been showing at 139 s while the log said 0.

I fix the panel side by keeping one `Shown` record per update, with its time, its tick, the icon images by label and the value-box colours by label. The tests read labels with `at`, so a missing element throws and fails that test. I considered keeping the vectors and adding size assertions to each test. That would close the hole, but every new question about an update would need yet another vector and yet another assertion. The memory cost of the maps is small for a flight of 234 seconds at 18 updates a second, which is 4213 updates.

For the log I use one parser that sorts the lines into rows grouped under the header they follow, plus the lines that are neither header nor row. Each row keeps its index, the update it was sampled at, the time in seconds and the stall field. I call it inside the tests and not in the suite's set-up, so a malformed index fails the tests that read the log and does not prevent the shared flight from being available to the others. `Flown::log` stays the raw text, because the comparison of two flights needs the bytes.

The structure test must not become weaker through this. It still checks the first line, the second line and the last line by position, the CR LF endings, the tolerant row count and the jump in the index. Its loop over field counts becomes a comparison of the leftover lines with exactly "Recording Enabled" and "End recording". A row with 15 fields lands among the leftovers, and the failure message prints it. Requiring two groups of rows replaces the count of header positions.

With the rows grouped, the row-time test can say which row is at which end. Index 190 means tick 1719 and 95.5 s, and it must close the first group. Index 211 means tick 1908 and 106 s, and it must open the second. Today the test only searches for those two times anywhere in the log. Equality on doubles remains safe because all these times are whole or half seconds. I keep the explicit check that no row carries the pause time, and I also pin the number of observed updates to what `updateCount` gives for the flight's duration, so the loops over updates cannot silently become short.

The main new check derives the expected rows from the panel. At every ninth tick, if the pause icon shows image 0, there must be a row for that update, and there must be no other rows. The icon test already ties image 0 to recording outside the pause, so the two tests together tie the log to the script. In the example of the missing index 300, the list from the panel contains 2709 and the list from the log does not, so the comparison fails.

For the stall column I compare the flag with the disc at the row's own update. There is one edge to respect: both 138.5 s and 143 s fall on sample ticks, and what I know of the program does not settle whether the recorder reads the flag before or after the disc is refreshed within an update. I therefore skip a row when the disc changed in that very update. With the flag one second late, the row at 139 s has the disc at 0 in both its own and the preceding update, so "1" is expected, "0" is found, and the test fails. The existing count still covers the edges approximately.

The Ft box needs its own test, because the set of colours seen over the flight is the same whatever order they come in. The host's facts about the gauge say that Ft is red below 500 ft above the ground and yellow below 3000 ft. A second `BuiltinFlight` asked for its state at each update's time gives the altitude and the ground height. At height 0 the expected colour is red, whereas today green there would pass as long as all three colours appeared somewhere.

I leave 5 ft around each limit unjudged, because the conversion to raw units and back can shift a height slightly and the exact side of a limit is not what this test is about. The test also requires that all three colours were actually judged, so the margin cannot hollow it out. I do not do the same for TAS, IAS or G's, since I do not have their limits stated anywhere I would trust, and guessing them would only copy the module's present behaviour into the test.

I also leave the log's numeric columns uncompared with the box texts. The two probably round differently, and that would have to be checked before any tolerance could be justified. The sets of colours and texts over the whole flight remain, because the tests for colour bands and changing values ask exactly that question.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,17 +28,21 @@
 constexpr const char* LOG_HEADER =
     "index\tTAS\tIAS\talt\tpitch\tclimb\tgforc\thdng\tturn\tbank\troll\tprop\thp\tthrst\tAoA\tStall";
 
+// What the panel showed at one update, by element label. The tests read the maps with at(), so a
+// missing element fails them.
+struct Shown {
+    double time = 0;
+    std::int64_t tick = 0;                       // the tick variable
+    std::map<std::string, int> icons;            // image shown, -1 for none
+    std::map<std::string, std::string> colours;  // value boxes only
+};
+
 // What one flight of the built-in script showed, update by update.
 struct Flown {
     std::string log;
     std::map<std::string, std::set<std::string>> colours;  // label -> colours seen
     std::map<std::string, std::set<std::string>> texts;    // label -> texts seen
-    // times and ticks get one entry per update; the icon and AoA vectors get one per update in
-    // which that element exists, and the tests read them all by the same index.
-    std::vector<double> times;
-    std::vector<std::int64_t> ticks;  // the tick variable at each update
-    std::vector<int> recordIcon, pauseIcon, stallIcon;
-    std::vector<std::string> aoaColour;
+    std::vector<Shown> updates;                            // one per update, in order
     std::vector<flight::PressOutcome> presses;
     // Starts far above any altitude so the first Ft reading replaces it; std::stod throws if Ft
     // ever shows a non-number.
@@ -57,19 +64,18 @@
     // Runs once per update, keeping icon images apart from the value boxes' colour names and
     // texts.
     const auto observe = [&flown](const Host& h, const flight::UpdateInfo& info) {
-        flown.times.push_back(info.time);
-        flown.ticks.push_back(info.tick);
+        Shown& shown = flown.updates.emplace_back();
+        shown.time = info.time;
+        shown.tick = info.tick;
         for (const ElementView& element : h.children()) {
             const std::string label = cli::elementLabel(element);
             if (element.kind == gauge::ICON_KIND) {
-                if (label == "record_icon") flown.recordIcon.push_back(element.shownImage);
-                if (label == "pause_icon") flown.pauseIcon.push_back(element.shownImage);
-                if (label == "stall_icon") flown.stallIcon.push_back(element.shownImage);
+                shown.icons[label] = element.shownImage;
                 continue;
             }
-            flown.colours[label].insert(cli::colourName(element.foreColour));
+            shown.colours[label] = cli::colourName(element.foreColour);
+            flown.colours[label].insert(shown.colours[label]);
             flown.texts[label].insert(element.text);
-            if (label == "AoA") flown.aoaColour.push_back(cli::colourName(element.foreColour));
             if (label == "Ft") flown.minAltitudeText = std::min(flown.minAltitudeText, std::stod(element.text));
         }
     };
@@ -101,39 +107,69 @@
     return out;
 }
 
+// One row of the log: its index and stall columns, and when its sample was taken.
+struct LogRow {
+    int index = 0;           // counts samples from 0, those taken while paused included
+    std::size_t update = 0;  // the update it was taken at: 9 (index + 1), one tick per update
+    double time = 0;         // that update's time in seconds
+    std::string stall;
+};
+
+// The log's lines, and the same lines sorted into rows and the rest.
+struct ParsedLog {
+    std::vector<std::string> lines;
+    bool allCrLf = false;
+    std::vector<std::vector<LogRow>> stretches;  // one per header line: the rows below it
+    std::vector<std::string> otherLines;         // neither header nor row
+};
+
+ParsedLog parseLog(const std::string& text) {
+    ParsedLog log;
+    log.lines = test::splitCrLfLines(text, log.allCrLf);
+    for (const std::string& line : log.lines) {
+        const auto row = fields(line);
+        if (line == LOG_HEADER) {
+            log.stretches.emplace_back();
+        } else if (row.size() == 16 && !log.stretches.empty()) {
+            const int index = std::stoi(row[0]);
+            const int tick = (index + 1) * gauge::TICKS_PER_SAMPLE;
+            log.stretches.back().push_back(
+                {index, static_cast<std::size_t>(tick), tick / gauge::DEFAULT_TICK_RATE, row[15]});
+        } else {
+            log.otherLines.push_back(line);
+        }
+    }
+    return log;
+}
+
 TEST_F(BuiltinFlightTest, EveryPressReachesItsButton) {
     ASSERT_EQ(flown().presses.size(), 4u);
     for (const auto& outcome : flown().presses) EXPECT_TRUE(outcome.handled) << outcome.press.time;
 }
 
 TEST_F(BuiltinFlightTest, LogHoldsOneRecordingWithOnePauseAndResume) {
-    bool allCrLf = false;
-    const std::vector<std::string> lines = test::splitCrLfLines(flown().log, allCrLf);
-    EXPECT_TRUE(allCrLf);
+    const ParsedLog log = parseLog(flown().log);
+    const std::vector<std::string>& lines = log.lines;
+    EXPECT_TRUE(log.allCrLf);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front(), "Recording Enabled");
     EXPECT_EQ(lines[1], LOG_HEADER);
     EXPECT_EQ(lines.back(), "End recording");
 
-    // Header line positions: the opening one and the one written after the resume.
-    std::vector<std::size_t> headers;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == LOG_HEADER) headers.push_back(i);
-    ASSERT_EQ(headers.size(), 2u) << "the first header and one after the resume";
+    // Every line between the first and the last is a header or a row of 16 fields.
+    EXPECT_EQ(log.otherLines, (std::vector<std::string>{"Recording Enabled", "End recording"}));
+    ASSERT_EQ(log.stretches.size(), 2u) << "the first header and one after the resume";
 
     // Rows: every 9 ticks at 18 ticks a second from 38 s to 218 s, less the 10 s pause.
     const double recordedSeconds = (script::RECORD_OFF - script::RECORD_ON) - (script::RESUME - script::PAUSE);
     const auto expectedRows = static_cast<std::size_t>(recordedSeconds * 18 / 9);
     const std::size_t rows = lines.size() - 4;
     EXPECT_NEAR(static_cast<double>(rows), static_cast<double>(expectedRows), 2.0);
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-        if (i == headers[1]) continue;
-        EXPECT_EQ(fields(lines[i]).size(), 16u) << "line " << i + 1 << ": " << lines[i];
-    }
 
     // The index counts samples, so it jumps over the ones taken while paused.
-    const int lastBefore = std::stoi(fields(lines[headers[1] - 1])[0]);
-    const int firstAfter = std::stoi(fields(lines[headers[1] + 1])[0]);
+    for (const auto& stretch : log.stretches) ASSERT_FALSE(stretch.empty());
+    const int lastBefore = log.stretches[0].back().index;
+    const int firstAfter = log.stretches[1].front().index;
     EXPECT_NEAR(firstAfter - lastBefore, (script::RESUME - script::PAUSE) * 2, 1.5);
 }
 
@@ -143,35 +179,55 @@
 // resume, and the last the last sample before the press that ended it.
 TEST_F(BuiltinFlightTest, RowTimesAreTheMomentsTheirSamplesWereTaken) {
     const Flown& f = flown();
+    const std::int64_t planned = flight::updateCount(BuiltinFlight().duration(), flight::DEFAULT_UPDATE_RATE);
+    ASSERT_EQ(f.updates.size(), static_cast<std::size_t>(planned));
     // Each update's tick equals its position in the run.
-    for (std::size_t i = 0; i < f.ticks.size(); ++i) ASSERT_EQ(f.ticks[i], static_cast<std::int64_t>(i));
-    bool allCrLf = false;
-    std::vector<double> rowTimes;
-    for (const std::string& line : test::splitCrLfLines(f.log, allCrLf)) {
-        const auto row = fields(line);
-        // Index n becomes 9 (n + 1) / 18 s, so index 75 gives 38.0 s; such halves are exact
-        // doubles, which lets the checks below use equality.
-        if (row.size() == 16 && row[0] != "index") rowTimes.push_back((std::stoi(row[0]) + 1) * 9 / 18.0);
-    }
-    ASSERT_FALSE(rowTimes.empty());
-    EXPECT_EQ(rowTimes.front(), script::RECORD_ON);
-    EXPECT_EQ(rowTimes.back(), script::RECORD_OFF - 0.5);
-    EXPECT_NE(std::find(rowTimes.begin(), rowTimes.end(), script::RESUME), rowTimes.end());
-    EXPECT_NE(std::find(rowTimes.begin(), rowTimes.end(), script::PAUSE - 0.5), rowTimes.end());
-    EXPECT_EQ(std::find(rowTimes.begin(), rowTimes.end(), script::PAUSE), rowTimes.end()) << "paused in that update";
+    for (std::size_t i = 0; i < f.updates.size(); ++i) ASSERT_EQ(f.updates[i].tick, static_cast<std::int64_t>(i));
+    const ParsedLog log = parseLog(f.log);
+    ASSERT_EQ(log.stretches.size(), 2u);
+    for (const auto& stretch : log.stretches) {
+        ASSERT_FALSE(stretch.empty());
+        for (const LogRow& row : stretch) EXPECT_NE(row.time, script::PAUSE) << "paused in that update";
+    }
+    // Index 75 gives 38.0 s; such halves are exact doubles, which lets these checks use equality.
+    EXPECT_EQ(log.stretches[0].front().time, script::RECORD_ON);
+    EXPECT_EQ(log.stretches[0].back().time, script::PAUSE - 0.5);
+    EXPECT_EQ(log.stretches[1].front().time, script::RESUME);
+    EXPECT_EQ(log.stretches[1].back().time, script::RECORD_OFF - 0.5);
+}
+
+// The panel and the log agree on when the recorder writes: the rows are exactly
+// the samples taken while the pause icon shows image 0, with none missing between.
+TEST_F(BuiltinFlightTest, EverySampleTakenWhileWritingHasItsRow) {
+    const Flown& f = flown();
+    constexpr std::size_t step = gauge::TICKS_PER_SAMPLE;
+    std::vector<std::size_t> expected, logged;
+    for (std::size_t i = step; i < f.updates.size(); i += step)
+        if (f.updates[i].icons.at("pause_icon") == 0) expected.push_back(i);
+    for (const auto& stretch : parseLog(f.log).stretches)
+        for (const LogRow& row : stretch) logged.push_back(row.update);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(BuiltinFlightTest, StallShowsInTheLogWithAHighAngleOfAttack) {
-    bool allCrLf = false;
+    const Flown& f = flown();
+    const ParsedLog log = parseLog(f.log);
     int stalledRows = 0;
-    for (const std::string& line : test::splitCrLfLines(flown().log, allCrLf)) {
-        const auto row = fields(line);
-        // Column 16 is the stall flag; the header and lines not of 16 fields are skipped, and a
-        // set flag must be 1.
-        if (row.size() != 16 || row[15] == "Stall") continue;
-        if (row[15] != "0") {
-            ++stalledRows;
-            EXPECT_EQ(row[15], "1");
+    for (const auto& stretch : log.stretches) {
+        for (const LogRow& row : stretch) {
+            // A set flag must be 1.
+            if (row.stall != "0") {
+                ++stalledRows;
+                EXPECT_EQ(row.stall, "1") << row.time;
+            }
+            // The flag agrees with the disc. Which of them is read first within an update is left
+            // open, so a row at the very update the disc turns is not compared.
+            ASSERT_GT(row.update, 0u);
+            ASSERT_LT(row.update, f.updates.size());
+            const int disc = f.updates[row.update].icons.at("stall_icon");
+            if (disc != f.updates[row.update - 1].icons.at("stall_icon")) continue;
+            EXPECT_EQ(row.stall, disc == 0 ? "1" : "0") << row.time;
         }
     }
     const double stallSeconds = script::STALL_END - script::STALL;
@@ -191,16 +247,32 @@
     }
 }
 
+// Ft is red below 500 ft above the ground, yellow below 3000 ft and green from
+// there up; the heights come from a second flight asked for the same moments.
+TEST_F(BuiltinFlightTest, AltitudeColourFollowsTheHeightAboveTheGround) {
+    constexpr double redBelow = 500, yellowBelow = 3000;
+    constexpr double slack = 5;  // feet around each limit not judged: unit conversions may shift a height a little
+    BuiltinFlight reference;
+    std::set<std::string> judged;
+    for (const Shown& shown : flown().updates) {
+        const flight::FlightState state = reference.stateAt(shown.time);
+        const double height = state.altitudeFt - state.groundFt;
+        if (std::abs(height - redBelow) < slack || std::abs(height - yellowBelow) < slack) continue;
+        const std::string expected = height < redBelow ? "red" : height < yellowBelow ? "yellow" : "green";
+        EXPECT_EQ(shown.colours.at("Ft"), expected) << shown.time << " s, " << height << " ft";
+        judged.insert(expected);
+    }
+    EXPECT_EQ(judged, (std::set<std::string>{"green", "yellow", "red"}));
+}
+
 TEST_F(BuiltinFlightTest, AoaIsRedExactlyWhileTheStallDiscShows) {
-    const Flown& f = flown();
-    ASSERT_EQ(f.aoaColour.size(), f.stallIcon.size());
     int stalledUpdates = 0;
-    for (std::size_t i = 0; i < f.times.size(); ++i) {
+    for (const Shown& shown : flown().updates) {
         // The window is half-open: the update at STALL shows image 0 and the one at STALL_END
         // already -1.
-        const bool stalled = f.times[i] >= script::STALL && f.times[i] < script::STALL_END;
-        EXPECT_EQ(f.stallIcon[i], stalled ? 0 : -1) << f.times[i];
-        EXPECT_EQ(f.aoaColour[i], stalled ? "red" : "green") << f.times[i];
+        const bool stalled = shown.time >= script::STALL && shown.time < script::STALL_END;
+        EXPECT_EQ(shown.icons.at("stall_icon"), stalled ? 0 : -1) << shown.time;
+        EXPECT_EQ(shown.colours.at("AoA"), stalled ? "red" : "green") << shown.time;
         stalledUpdates += stalled;
     }
     // Without a stalled update the loop would pass without checking the stall at all.
@@ -208,16 +280,15 @@
 }
 
 TEST_F(BuiltinFlightTest, IconsFollowTheRecorder) {
-    const Flown& f = flown();
-    for (std::size_t i = 0; i < f.times.size(); ++i) {
-        const double t = f.times[i];
+    for (const Shown& shown : flown().updates) {
+        const double t = shown.time;
         // Recording spans from the record press up to the stop press, and writing is recording
         // outside the pause window; each icon shows image 0 while its condition holds and 1
         // otherwise.
         const bool recording = t >= script::RECORD_ON && t < script::RECORD_OFF;
         const bool writing = recording && !(t >= script::PAUSE && t < script::RESUME);
-        EXPECT_EQ(f.recordIcon[i], recording ? 0 : 1) << t;
-        EXPECT_EQ(f.pauseIcon[i], writing ? 0 : 1) << t;
+        EXPECT_EQ(shown.icons.at("record_icon"), recording ? 0 : 1) << t;
+        EXPECT_EQ(shown.icons.at("pause_icon"), writing ? 0 : 1) << t;
     }
 }
 
